The credit in the settings bar ends at a fixed right edge and grows leftward with the length of its text, so a long translation can run into the version label. Keep the credit clear of the version label in every language, both when the bar is built and after a language change. A credit that already has enough room should keep its present size.

Both labels stand on the same baseline, kLabelBaseline. versionLabel starts at kVersionX, which is 278, and grows rightward. creditLabel is anchored at its bottom right at kCreditRight, which is 1016, and grows leftward. Nothing relates the two widths. The credit's text comes from lang::tr, so its length depends on the catalogue, and relabelSettingsBar replaces the string without looking at the result. A sufficiently long translation therefore draws across the version.

Suppose the version label is 60 wide, so it ends at 338. A credit 500 wide starts at 516 and is fine. A credit 800 wide starts at 216, which is left of kVersionX, so it covers the whole version text. With a gap of 12 after the version, the credit may start at 350 at the earliest, which leaves it 666. The 500 wide credit keeps scale 1. The 800 wide credit gets 666 / 800, about 0.83, and starts at 350 while still ending at 1016.

I prefer scaling the label to the alternatives. Wrapping the credit onto a second line would make it grow upward from the baseline, probably into the port controls. Moving the version label would only shift the collision, and cutting the text would lose part of a credit. Scaling works well with the existing anchor: the node scales about its bottom right corner, so neither the right edge nor the baseline moves and the position needs no correction. The room should come from the measured width of versionLabel and not from another fixed number, because the version text changes between releases and its width depends on the font.

The fit has to run in two places, so it belongs in one small helper beside the layout constants. In buildSettingsBar it can only run once versionLabel exists, which is after the credit has been placed. In relabelSettingsBar it must follow setString, since the new text decides the width. The helper has to set the scale back to 1 when the text fits; otherwise switching from a long translation to a short one would leave the short one small. getContentSize gives the unscaled size, so repeated language changes do not compound the factor. The division happens only when the width exceeds the room, so an empty credit cannot divide by zero. I still have to check that this Label measures itself again as soon as setString returns, as the engine's labels normally do.

A test should build the bar, switch to a catalogue with a very long credit, and check that the credit's bounding box starts no further left than the version's right edge plus the gap, within rounding, and still ends at 1016. Switching back to a short credit should then give scale 1 again. A credit exactly as wide as the room also keeps scale 1, because only a strictly greater width shrinks it.

@@ -26,8 +26,20 @@
 constexpr float kLabelBaseline = 10.f;
 constexpr float kVersionX = 278.f;
 constexpr float kCreditRight = 1016.f;
+// The least distance between the version's end and the credit's start.
+constexpr float kCreditGap = 12.f;
 constexpr float kSpinSeconds = 0.5f;
 constexpr float kSpinDegrees = 45.f;
+
+// Keeps the credit clear of the version label: at its own size while it fits between the version
+// and kCreditRight, else scaled down just far enough. The content size is the unscaled one, so
+// this may run again after every change of the text.
+void fitCredit(Label* credit, const Label* version) {
+    const float left = kVersionX + version->getContentSize().width + kCreditGap;
+    const float room = kCreditRight - left;
+    const float width = credit->getContentSize().width;
+    credit->setScale(width > room ? room / width : 1.f);
+}
 }  // namespace
 
 // Builds the bar's pieces and adds them to settingsBar, which must already exist. If any of the
@@ -72,14 +84,16 @@
 
     creditLabel = Label::createWithSystemFont(lang::tr(kCreditText), kFont, kFontSize);
     creditLabel->setTextColor(kLightBlue);
-    // Anchored at its bottom right, so the credit ends at kCreditRight and a longer translation
-    // grows leftward.
+    // Anchored at its bottom right, so the credit ends at kCreditRight at any scale and a longer
+    // translation grows leftward, as far as fitCredit lets it.
     creditLabel->setAnchorPoint(Vec2(1.f, 0.f));
     creditLabel->setPosition(kCreditRight, kLabelBaseline);
     versionLabel = Label::createWithSystemFont(kVersionText, kFont, kFontSize);
     versionLabel->setTextColor(kLightBlue);
     versionLabel->setAnchorPoint(Vec2::ZERO);
     versionLabel->setPosition(kVersionX, kLabelBaseline);
+    // Only now is the version's width known, which decides the credit's room.
+    fitCredit(creditLabel, versionLabel);
 
     const Size tab = gearBack->getContentSize();
     // The gear's backing hugs the right edge of the visible area and rests on the background's
@@ -104,8 +118,10 @@
 }
 
 void FieldScene::relabelSettingsBar() {
-    // Run after a language change: the credit is translated again from its marked source.
+    // Run after a language change: the credit is translated again from its marked source, and
+    // fitted again, since the new text may be longer or shorter than the last.
     creditLabel->setString(lang::tr(kCreditText));
+    fitCredit(creditLabel, versionLabel);
     // While the serial manager is searching, the field shows the searching text; otherwise
     // refreshPortLabel fills in the port's state.
     if (ZundleCardSerialManager::getInstance()->isSearching()) {
